The checks on next numbers would still pass if a series took its number from the newest row instead of the highest one. Cover receipts, Ingresos, Egresos and customers stored out of number order, because a wrong pick there would hand out a duplicate number.

The present data cannot tell number order from storage order. For receipts, the shop gets a '1B' row numbered 41 and an '11' row numbered 90, and the expected next number is 42. The '11' row is evidently not part of the sale series, so 41 is the single candidate, and any way of reaching the last row of that series finds it. The customer check has the same weakness: "CONSUMIDOR FINAL" with code 1 is the last row in code order, and as the one customer a new shop starts with it is last in any order. Ingresos and Egresos are probably checked just while empty, which says nothing about order either.

For receipts one more row is enough: a '1C' receipt numbered 17, stored after the 41. In number order the last sale receipt is still 41, so the expected 42 stands. If the order were ignored and rows came back as stored, the last one would be 17 and the result 18, which the comparison catches. Under the present rows both readings give 42.

The other three series share one shape, so I give them a test of their own with a small lambda that takes the table and its number column. It stores 30 and then 12, opens the table, sets the index order, goes to the last row and adds one. The right answer is 31, while storage order would give 13. I keep this apart from nextNumbersStartAtOne, since that name describes series that have just begun. For customers the existing code 1 stays below both new codes, so 31 holds there too.

I build the INSERT from table->tableName(), so the test does not repeat table names that the module already sets. The field is read by the same column name that sets the order, which avoids relying on a column position. Rows are written while the table is closed, because membership is fixed at open. The remaining columns are left unset; I expect these tables to accept that as CLICOM does, and running the test will confirm it. Three separate comparisons make a failure point at its series.

@@ -146,7 +146,9 @@
             return next;
         };
         QCOMPARE(nextReceipt(), 1);
-        dm.ADOConnection1->execute(QStringLiteral("INSERT INTO CLICOM (COMTIP, COMNRO) VALUES ('1B', 41), ('11', 90)"));
+        // The 17 is stored after the 41, so the newest sale receipt is not the highest one.
+        dm.ADOConnection1->execute(
+            QStringLiteral("INSERT INTO CLICOM (COMTIP, COMNRO) VALUES ('1B', 41), ('1C', 17), ('11', 90)"));
         QCOMPARE(nextReceipt(), 42);
         for (vx::Table *table : {dm.Ingresos, dm.Egresos}) {
             table->open();
@@ -163,6 +165,27 @@
         // In code order that customer is the last row, so 1 + 1 = 2.
         QCOMPARE(dm.Clientes->fieldByName(QStringLiteral("CLICOD"))->asInteger() + 1, 2);
     }
+
+    void nextNumbersFollowTheHighestStored()
+    {
+        TempRoot root;
+        data::createShop({QStringLiteral("clave"), false});
+        TDM1 dm(vx::paths::dataLinkFile());
+        const auto nextNumber = [&dm](vx::Table *table, const QString &column) {
+            // The higher number is stored first: in storage order the last row would give 13.
+            dm.ADOConnection1->execute(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (30), (12)").arg(table->tableName(), column));
+            table->open();
+            table->setIndexFieldNames(column);
+            table->last();
+            const int next = table->fieldByName(column)->asInteger() + 1;
+            table->close();
+            return next;
+        };
+        QCOMPARE(nextNumber(dm.Ingresos, QStringLiteral("INGNRO")), 31);
+        QCOMPARE(nextNumber(dm.Egresos, QStringLiteral("EGRNRO")), 31);
+        QCOMPARE(nextNumber(dm.Clientes, QStringLiteral("CLICOD")), 31);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModule)
